The message image decoder works out the shape of a header twice. announcedHeaderLength counts the optional bytes that bytes A, B and C announce, and readHeader walks the same bytes again with its own running position and its own bit tests. A change to one that misses the other would make options come from the wrong byte, or the text start at the wrong place. The decoder should determine in one place which header parts are present and where they stand, and rely on that for both jobs. Accepted images, refused images and decoded values must stay exactly as they are.

The decoder needs two answers about a header: how many bytes it has, and which option sits in which byte. At present two functions answer them separately. announcedHeaderLength starts from a length of 2, adds 1 for a scroll byte, 1 for a rate byte or 1 for a dataset byte, and adds 2 for the slave address. readHeader calls that function for the length, then tests kBScrolling, kCRateFollows, kBDatasetKeys and kBDisplayOnSlaves again while it moves its own pos through the bytes.

Today the two walks agree, so no image decodes wrongly because of this. The weakness is that nothing ties them together. The check of header.size() against length is only meaningful for the reads below it if pos takes the same steps as the counting did. Someone who corrects the condition for one optional byte has to find and repeat the correction in the other function, and the compiler says nothing if they forget.

The return value of readHeader adds to the confusion. It is 0 for an empty header, 1 when the header stops at byte A or has no kAAlways bit, the announced length otherwise, and nullopt when bytes are missing. So it is sometimes the number of bytes present and sometimes the number announced. decodeAttributesHeader cannot use it to check that the header fills its bytes exactly, and therefore calls announcedHeaderLength a second time next to readHeader.

I want the layout to be a value computed once. A small struct, HeaderLayout, holds an optional position for byte B, the scroll byte, the rate byte, the dataset byte and the slave address, together with the total length. One function, announcedLayout, fills it from the bytes at hand. announcedHeaderLength then returns the length of that layout, and readHeader looks up positions instead of deriving them.

The positions and the length must not drift apart inside the struct either. For that reason parts are placed through append, which returns the current length as the new part's position and then grows the length by the part's size. A part cannot get a position without being counted, and it cannot be counted without taking its place in the order.

A smaller alternative would be to have readHeader count as it goes and drop the call to announcedHeaderLength. That does not work well, because announcedHeaderLength has to answer for a header that is still incomplete. The project file reader collects header bytes in a loop until it has as many as the function announces. A reader that stores options as it advances is the wrong tool for that question, while a pure layout function serves both. I also prefer optional positions to a 0 that means absent, because byte A really does stand at position 0.

The partial answers are the part to preserve most carefully. An empty header announces 1 byte, and so does one whose byte A lacks kAAlways. A lone byte A of 0x01 announces 2. With kBScrolling set and the scroll byte not there yet, the answer is 3, even if kBDisplayOnSlaves is also set, because the present code returns before it looks at the address bit. announcedLayout returns early at the same points, so a caller that reads a byte at a time asks for the same number at each step.

With the layout available, the length checks can move to the two decoders, and readHeader becomes a plain reader without a result. decodeAttributesHeader needs one comparison: the header size must equal the layout length. That covers what its two conditions cover today, since a header of exactly the announced size can never be short. An empty header is still refused there, because 0 differs from 1.

decodeMessageImage has a looser rule, and I keep it. An image of its length byte alone, and an image that ends with byte A, are accepted today even if byte A has kAAlways set. Take the image 0x02 0x01: readHeader sees a header of size 1, returns 1, and the body is empty. In the new form the layout length is 2, but the size check applies only to headers longer than one byte, so the image is still accepted. The comment on the declaration could be read as refusing this image, but tightening the rule would change which images load, and that is a separate decision.

The start of the body needs care because of those short images. Adding 1 to the layout length gives 3 for 0x02 0x01, which is past the end of a two-byte image, and 2 for an image that is the single byte 0x01. Taking the smaller of that sum and the image size gives 2 and 1, which are the positions used today, and the body is empty in both cases. For every longer image that passes the size check, the sum is already within the image, so the minimum changes nothing.

A full example shows that the reads match. Take the image 0x09 0x01 0x60 0x86 0x05 0x34 0x12 0x41 0xFF. Byte B is 0x60, which sets kBScrolling and kBDisplayOnSlaves, and the scroll byte 0x86 includes kCRateFollows. The present code reads the scroll byte at header position 2, the rate 5 at position 3 and the address from positions 4 and 5, and returns a length of 6. The address is 0x1234, so the group is 1 and the unit is 0x234, which is 564. The body starts at image position 7 with 0x41.

The new code gets the same values from the layout: byte B at 1, the scroll byte at 2, the rate byte at 3, the slave address at 4 and a length of 6. The body again starts at 1 plus 6. For a short header such as the one in 0x03 0x01 0x40, the layout length is 3 while only 2 header bytes exist, so decodeMessageImage returns false before it touches the message, just as it does now when readHeader returns nullopt.

The slave address and the chained numbers are both 16-bit values with the low byte first, and each place spells out the shift for itself. Since I am replacing the address read anyway, I give that read a small helper, readWord, and let readChainList use it too. The loop condition in readChainList stays, so a trailing odd byte is still ignored.

No signature in the header changes and no caller needs attention. The existing checks on announcedHeaderLength already pin lengths 2, 3, 4 and 6 for typical headers. Worth pinning besides those are the combined example above with its rate, group, unit and text, the acceptance of 0x01 and 0x02 0x01 by decodeMessageImage, and the refusal of 0x02 0x01 by decodeAttributesHeader. A header with both kBScrolling and kBDatasetKeys set is also a good case, because scrolling takes precedence there and no dataset byte is placed.

@@ -13,6 +13,49 @@
 using namespace image;
 
 namespace {
+
+// Where the parts of a header stand behind byte A (position 0), as far as the bytes at hand
+// announce them. A part without a position is not announced.
+struct HeaderLayout {
+    std::optional<size_t> byteB;
+    std::optional<size_t> scrollByte;
+    std::optional<size_t> rateByte;
+    std::optional<size_t> datasetByte;
+    std::optional<size_t> slaveAddress; // its low byte; the high byte follows
+    size_t length = 1; // byte A and the parts above
+
+    // Places a part of `size` bytes behind those placed so far and returns its position.
+    size_t append(size_t size)
+    {
+        const size_t position = length;
+        length += size;
+        return position;
+    }
+};
+
+// The decoder's one account of the order of the parts and of the bits that announce them.
+HeaderLayout announcedLayout(std::span<const uint8_t> header)
+{
+    HeaderLayout layout;
+    if (header.empty() || (header[0] & kAAlways) == 0)
+        return layout;
+    layout.byteB = layout.append(1);
+    if (header.size() <= *layout.byteB)
+        return layout;
+    const uint8_t byteB = header[*layout.byteB];
+    if (byteB & kBScrolling) {
+        layout.scrollByte = layout.append(1);
+        if (header.size() <= *layout.scrollByte)
+            return layout;
+        if (header[*layout.scrollByte] & kCRateFollows)
+            layout.rateByte = layout.append(1);
+    } else if (byteB & kBDatasetKeys) {
+        layout.datasetByte = layout.append(1);
+    }
+    if (byteB & kBDisplayOnSlaves)
+        layout.slaveAddress = layout.append(2);
+    return layout;
+}
 
 // Lowest and highest scroll line whose bit is set in byte C (0 when none is).
 int lowestLine(uint8_t byteC)
@@ -83,34 +126,32 @@
         a.SetDatasetKeyDisabled(dataset, byteC & datasetKeyBit(dataset));
 }
 
+// The 16-bit number at bytes[pos], low byte first.
+uint16_t readWord(std::span<const uint8_t> bytes, size_t pos)
+{
+    return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
 // Reads the header that starts at header[0] (the byte after the length byte) into `a`.
-// Returns the header length, or nullopt when the header announces more bytes than it has.
-std::optional<size_t> readHeader(std::span<const uint8_t> header, CMessageAttributes& a)
+// `layout` is the header's own; a header that goes beyond byte A must hold all of it.
+void readHeader(std::span<const uint8_t> header, const HeaderLayout& layout, CMessageAttributes& a)
 {
     // An image of its length byte alone reads as a header byte of 0: a plain message.
     readByteA(header.empty() ? 0 : header[0], a);
-    if (header.size() < 2 || (header[0] & kAAlways) == 0)
-        return header.empty() ? size_t {0} : size_t {1};
-    const uint8_t byteB = header[1];
-    readByteB(byteB, a);
-    const size_t length = announcedHeaderLength(header);
-    if (header.size() < length)
-        return std::nullopt;
-    size_t pos = 2;
-    if (byteB & kBScrolling) {
-        const uint8_t byteC = header[pos++];
-        readScrollByte(byteC, a);
-        if (byteC & kCRateFollows)
-            a.SetScrollRate(header[pos++]);
-    } else if (byteB & kBDatasetKeys) {
-        readDatasetByte(header[pos++], a);
-    }
-    if (byteB & kBDisplayOnSlaves) {
-        const auto address = static_cast<uint16_t>(header[pos] | (header[pos + 1] << 8));
+    if (!layout.byteB || header.size() <= *layout.byteB)
+        return;
+    readByteB(header[*layout.byteB], a);
+    if (layout.scrollByte)
+        readScrollByte(header[*layout.scrollByte], a);
+    if (layout.rateByte)
+        a.SetScrollRate(header[*layout.rateByte]);
+    if (layout.datasetByte)
+        readDatasetByte(header[*layout.datasetByte], a);
+    if (layout.slaveAddress) {
+        const uint16_t address = readWord(header, *layout.slaveAddress);
         a.SetTargetGroup(address >> kGroupShift);
         a.SetTargetUnit(address & kUnitMask);
     }
-    return length;
 }
 
 std::vector<uint16_t> readChainList(std::span<const uint8_t> body)
@@ -118,7 +159,7 @@
     std::vector<uint16_t> numbers;
     numbers.reserve(body.size() / 2);
     for (size_t pos = 0; pos + 1 < body.size(); pos += 2)
-        numbers.push_back(static_cast<uint16_t>(body[pos] | (body[pos + 1] << 8)));
+        numbers.push_back(readWord(body, pos));
     return numbers;
 }
 
@@ -172,38 +213,22 @@
 
 size_t announcedHeaderLength(std::span<const uint8_t> header)
 {
-    if (header.empty())
-        return 1;
-    if ((header[0] & kAAlways) == 0)
-        return 1;
-    if (header.size() < 2)
-        return 2;
-    const uint8_t byteB = header[1];
-    size_t length = 2;
-    if (byteB & kBScrolling) {
-        length += 1;
-        if (header.size() < 3)
-            return length;
-        if (header[2] & kCRateFollows)
-            length += 1;
-    } else if (byteB & kBDatasetKeys) {
-        length += 1;
-    }
-    if (byteB & kBDisplayOnSlaves)
-        length += 2;
-    return length;
+    return announcedLayout(header).length;
 }
 
 bool decodeMessageImage(std::span<const uint8_t> image, CMessage& message, ENUM_UNITTYPE_MAIN masterMainType)
 {
     if (image.empty() || image[0] != image.size())
         return false;
+    const auto header = image.subspan(1);
+    const HeaderLayout layout = announcedLayout(header);
+    // An image that ends ahead of byte B is taken as it is; any other holds its whole header.
+    if (header.size() > 1 && header.size() < layout.length)
+        return false;
     CMessageAttributes attributes = uncarriedOptions();
-    const auto headerLength = readHeader(image.subspan(1), attributes);
-    if (!headerLength)
-        return false;
+    readHeader(header, layout, attributes);
     attributes.ApplyMasterRules(masterMainType);
-    const auto body = image.subspan(1 + *headerLength);
+    const auto body = image.subspan(std::min(1 + layout.length, image.size()));
 
     // The image is sound: from here on the record takes what it carries.
     message.SetAttributes(attributes);
@@ -223,10 +248,12 @@
 {
     if (lengthAndHeader.empty() || lengthAndHeader[0] != lengthAndHeader.size())
         return false;
+    const auto header = lengthAndHeader.subspan(1);
+    const HeaderLayout layout = announcedLayout(header);
+    if (header.size() != layout.length)
+        return false;
     CMessageAttributes decoded = uncarriedOptions();
-    const auto header = lengthAndHeader.subspan(1);
-    if (!readHeader(header, decoded) || announcedHeaderLength(header) != header.size())
-        return false;
+    readHeader(header, layout, decoded);
     // The frame rows travel in a message's body, not in its header, so they stay as they are
     // (read as stored: no master rule touches them on a QVRD).
     decoded.SetFrameRowsEnabled(attributes.GetFrameRowsEnabled(UNITTYPE_QVRD));
